The test of a successful member removal (1016) uses only three members and removes the middle one. It therefore cannot tell whether the last slot fills the gap or later slots shift down. Pin down the documented order with more members, and correct the comments that speak of shifting.

The removal test fills the record of kMine with kMe, kBob and kCarl, and kBob is the one who goes. Only one slot follows his, so two different table behaviours end the same way. If the last slot moves into the freed place, the record holds kMe and kCarl. If later slots shift down by one, it also holds kMe and kCarl. The comment above kCarl and the one about the phones both describe a shift, whereas CGroupRecord::RemoveMember and CGroupData::RemoveMemberFromTable are documented as moving the last used slot into the removed member's place.

Two members behind kBob are enough to separate the behaviours. With phones 100, 200, 300 and 400 for kMe, kBob, kCarl and kOwner, a removal of kBob with result 200 should leave 100, 400, 300. A shift would leave 100, 300, 400. I reuse kOwner from the fixture as the fourth member, because here it only has to be another distinct URI and a new constant would add nothing.

I prefer a separate test to a fourth member in the existing one. There, the extra member would change who lands in slot 1, so expectations written for three members would probably have to be rewritten. A case of its own leaves them alone, and its name states the rule. The two comments change their wording only, so that they no longer promise a shift.

The new case should check the URI and the phone of both slots behind kMe, since a move that carried only the key would otherwise pass. It should also check FindMember: the record finds members through an index of slot numbers, so kOwner has to be found at 1 after the move, and kBob has to give -1. The tree model needs no extra setup, because kBob is the only member removed and the fixture already gives him a tree object in both groups.

@@ -13,7 +13,8 @@
 using namespace tarvolan::rulestest;
 using Texts = std::vector<std::string>;
 
-// A third member, used so the removal test can check that later slots shift down intact.
+// A third member, used so the removal tests can check what becomes of the slots behind the
+// removed one.
 constexpr const char* kCarl = "sip:carl@ims.test";
 
 // Builds the text the scripted host records for a notice, as "notice:first|second", with empty
@@ -250,9 +251,27 @@
 
 // ---- 1016 --------------------------------------------------------------------------------
 
+TEST_F(ResultRulesTest, LastMemberTakesTheRemovedMembersSlot)
+{
+    // Two members follow Bob: the last one fills his slot, and Carl stays where he is.
+    Record(kMine)->SetMembers({MemberSlot(kMe, "Me", "Forward", "100"), MemberSlot(kBob, "Bob", "Forward", "200"),
+                               MemberSlot(kCarl, "Carl", "Forward", "300"),
+                               MemberSlot(kOwner, "Owner", "Forward", "400")});
+    m_results.OnRemoveMemberResult(kBob, "Mine", 200);
+    const CGroupRecord* mine = Record(kMine);
+    ASSERT_EQ(mine->MemberCount(), 3);
+    EXPECT_EQ(mine->Member(0).uri, kMe);
+    EXPECT_EQ(mine->Member(1).uri, kOwner);
+    EXPECT_EQ(mine->Member(1).phone, "400");
+    EXPECT_EQ(mine->Member(2).uri, kCarl);
+    EXPECT_EQ(mine->Member(2).phone, "300");
+    EXPECT_EQ(mine->FindMember(kOwner), 1);  // the look-up by URI follows the move
+    EXPECT_EQ(mine->FindMember(kBob), -1);
+}
+
 TEST_F(ResultRulesTest, RemovedMemberLeavesModelAndTableInOrder)
 {
-    // Phones are set per slot so the shift after the removal can be checked field by field.
+    // Phones are set per slot so the slot that moves on the removal can be checked field by field.
     Record(kMine)->SetMembers({MemberSlot(kMe, "Me", "Forward", "100"), MemberSlot(kBob, "Bob", "Forward", "200"),
                                MemberSlot(kCarl, "Carl", "Forward", "300")});
     m_results.OnRemoveMemberResult(kBob, "Mine", 408);
